The change-query tests look at files changed in the repository only while the working copy is still behind it. No test looks at the same files once the working copy has been updated, so a provider that went on reporting them as changed or out of date would pass. Please cover the updated working copy for both SccQueryChanges and SccEnumChangedFiles. Files the update brought in should read as unchanged ones, and a file it removed should have the nonexistent change code. Local changes should be answered as local. The scene that stays behind must keep its present checks.

MakeEveryState has one outcome today. It creates wc(), lets a second working copy commit a deletion, a modification and an addition, and then makes local changes in wc(). The comment beside the second checkout says that wc() is not updated afterwards, and that this gap makes the three "repo" files out of date. Any test built on this helper therefore starts from a working copy that is behind its repository.

That leaves half of the question unasked. A user who sees a file marked as out of date runs an update, and the mark has to go away. The present out-of-date test expects {0, 0, 1, 1, 1, 0}, where the ones belong to repomodified.txt, repodeleted.txt and repoadded.txt. Nothing in it would fail if the provider compared against the wrong revision and kept answering 1 for repomodified.txt after an update.

The smallest way to get the second scene is to let MakeEveryState take the revision at which wc() ends up. I give it a scoped enum, Revision, with First and Latest, and default the parameter to First. The existing calls pass no argument, so they still get the working copy that is behind. A bool would work too, but MakeEveryState(true) says little at the call site, while MakeEveryState(Revision::Latest) explains itself.

A separate helper for the updated scene is the other obvious choice. I reject it because it would have to repeat the initial tree, the second checkout and the local changes, and the two copies could drift apart. The comparison is only useful when the two scenes differ in exactly one respect, namely whether wc() has received the second working copy's commit.

The position of the update matters. If it ran at the end of MakeEveryState, Subversion would restore missing.txt, which is deleted from disk without telling Subversion. The scene would then lose one of its local states. I therefore run wc().Update() directly after other.Commit and before the first local change. This order also means that the update has no local changes to merge with, so no conflict can arise.

For repomodified.txt the two scenes work out as follows. Its first content is "rm\n" and the second working copy commits "rm2\n". With Revision::First, wc() still holds "rm\n" and the out-of-date mark is 1. With Revision::Latest, wc() holds "rm2\n" at the latest revision, so the file is in the same state as unchanged.txt. Its mark has to be 0 and its change code SCC_CHANGE_UNKNOWN, the code the new test also expects for unchanged.txt.

repodeleted.txt goes the other way. While wc() is behind, the file is still on disk, and an existing check confirms that asking leaves it there. After the update it is gone from the working copy as well as from the latest revision, so the change query should answer SCC_CHANGE_NONEXISTENT. This matches the rule stated in the test for paths outside a working copy, where absent files are nonexistent. Inside a working copy the provider probably handles such a path in the same way as any name that was never there.

I want the new change-code test to ask about the local states too, not only the three "repo" files. modified.txt should stay SCC_CHANGE_UNKNOWN, because a change made only here is no change against the repository's latest. added.txt and unversioned.txt should be SCC_CHANGE_LOCAL_ADDED, while deleted.txt, kept.txt and missing.txt should be SCC_CHANGE_LOCAL_DELETED. These files are where a provider that confuses "at the latest revision" with "nothing to report" would be caught.

After the query I also check the disk. missing.txt must still be absent, which shows both that the update ran before the file was removed and that answering restored nothing. repodeleted.txt must be absent as well, since otherwise the nonexistent code would be describing a file that is really there.

The out-of-date test for the updated scene asks about unchanged.txt, modified.txt, repomodified.txt, repoadded.txt and added.txt, and expects five zeros. I leave repodeleted.txt out on purpose. The update has removed it, and nothing I know of settles what SccEnumChangedFiles should answer for a file that exists on neither side. A guessed value there would pin behaviour that nobody has decided. The test sets "/SVN/FAKESTATUS" to "0" just as the present one does, so that the two runs differ only in the scene and in whether repodeleted.txt is asked about.

Two small pieces of code would otherwise be repeated. Turning short names into full paths is a loop inside the out-of-date test, and collecting change codes is a loop inside the test for paths outside a working copy. I move them into the fixture as PathsOf and RecordedCodes and let those two tests use them. PathsOf keeps the order it is given, which is essential because answers are matched to files by position. The requests and expected values of both tests stay as they are.

RecordedCodes returns the codes of all change records received so far, so it suits a test that asks once, and both of its users do. Because the whole vector is compared, a missing or surplus record fails the check as well as a wrong code. I do not compare the file names in the records here, since the subject of this test is the code each position gets.

Some comments become false once the scene has two forms. The fixture's description says that the working copy stays at its first revision and that two tests use the scene, so it has to mention the update and the second pair of tests. The remark about the gap has to become conditional on wc() not being updated. No header needs to change, because WorkingCopy::Update already exists and updates the whole working copy when it is called without a path.

@@ -8,15 +8,20 @@
 namespace {
 
 // Puts change queries to the provider through the host environment and compares the recorded
-// answers with the files asked about. MakeEveryState builds a working copy that stays at its first
-// revision while a second one commits a deletion, a change and an addition, and then adds local
-// changes of its own. Two tests open the project on that scene, one reading change codes and the
-// other out-of-date marks. The remaining test asks about paths outside a working copy. Answers are
-// matched to files by position, so the order of the request matters.
+// answers with the files asked about. MakeEveryState builds a working copy, lets a second one commit
+// a deletion, a change and an addition, and then adds local changes of its own. The working copy
+// stays at its first revision, or is updated before the local changes when a test asks for the
+// latest. On either scene one test reads change codes and another out-of-date marks. The remaining
+// test asks about paths outside a working copy. Answers are matched to files by position, so the
+// order of the request matters.
 class QueryChangesTest : public providertest::HostProjectTest {
 protected:
-    // A working copy with a file in every state, and the repository moved on behind it.
-    void MakeEveryState() {
+    // Where MakeEveryState leaves the working copy: behind the second one's commit, or updated to it.
+    enum class Revision { First, Latest };
+
+    // A working copy with a file in every local state, and a repository that moved on from its first
+    // revision.
+    void MakeEveryState(Revision revision = Revision::First) {
         MakeWorkingCopy({{"unchanged.txt", "u\n"},
                          {"modified.txt", "m\n"},
                          {"deleted.txt", "d\n"},
@@ -24,13 +29,16 @@
                          {"missing.txt", "g\n"},
                          {"repodeleted.txt", "rd\n"},
                          {"repomodified.txt", "rm\n"}});
-        // This second working copy commits to the same repository and wc() is not updated
-        // afterwards. That gap is what makes the three "repo" files out of date.
+        // This second working copy commits to the same repository. As long as wc() is not updated
+        // afterwards, that gap makes the three "repo" files out of date.
         testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
         other.svn().Run({"rm", other.Path("repodeleted.txt").string()});
         other.Write("repomodified.txt", "rm2\n");
         other.AddFile("repoadded.txt", "ra\n");
         other.Commit("moved on");
+        // Before the local changes: an update made after them would bring missing.txt back.
+        if (revision == Revision::Latest)
+            wc().Update();
 
         wc().Write("modified.txt", "m2\n");
         wc().AddFile("added.txt", "a\n");
@@ -43,6 +51,22 @@
         // deleted.txt.
         std::filesystem::remove(wc().Path("missing.txt"));
         wc().Write("unversioned.txt", "x\n");
+    }
+
+    // The full paths of files of the working copy, in the order given.
+    std::vector<std::string> PathsOf(const std::vector<const char*>& files) {
+        std::vector<std::string> paths;
+        for (const char* file : files)
+            paths.push_back(wc().Path(file).string());
+        return paths;
+    }
+
+    // The change codes of all records received so far, in order of arrival.
+    std::vector<DWORD> RecordedCodes() {
+        std::vector<DWORD> codes;
+        for (const host::ChangeEntry& entry : providertest::Recorded<host::ChangeEntry>(env().recorder()))
+            codes.push_back(entry.changeType);
+        return codes;
     }
 };
 
@@ -93,6 +117,25 @@
     EXPECT_TRUE(std::filesystem::exists(wc().Path("repodeleted.txt")));
 }
 
+TEST_F(QueryChangesTest, AfterAnUpdateOnlyLocalChangesKeepTheirCodes) {
+    MakeEveryState(Revision::Latest);
+    OpenProject();
+    ASSERT_EQ(env().QueryChanges(PathsOf({"repomodified.txt", "repoadded.txt", "repodeleted.txt",
+                                          "unchanged.txt", "modified.txt", "added.txt",
+                                          "unversioned.txt", "deleted.txt", "kept.txt", "missing.txt"})),
+              SCC_OK);
+    // The update brought the first two files to the latest, so they read like unchanged.txt. It
+    // removed repodeleted.txt, which now exists on neither side.
+    EXPECT_EQ(RecordedCodes(),
+              (std::vector<DWORD>{SCC_CHANGE_UNKNOWN, SCC_CHANGE_UNKNOWN, SCC_CHANGE_NONEXISTENT,
+                                  SCC_CHANGE_UNKNOWN, SCC_CHANGE_UNKNOWN, SCC_CHANGE_LOCAL_ADDED,
+                                  SCC_CHANGE_LOCAL_ADDED, SCC_CHANGE_LOCAL_DELETED,
+                                  SCC_CHANGE_LOCAL_DELETED, SCC_CHANGE_LOCAL_DELETED}));
+    // Neither the update nor the question put these two on disk.
+    EXPECT_FALSE(std::filesystem::exists(wc().Path("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(wc().Path("repodeleted.txt")));
+}
+
 TEST_F(QueryChangesTest, FilesOutsideAnyWorkingCopy) {
     MakeWorkingCopy({{"a.txt", "a\n"}});
     // Three cases: a file that exists, a missing file in an existing folder, and a missing file in
@@ -103,9 +146,7 @@
     ASSERT_EQ(env().QueryChanges({Path("plain/p.txt").string(), Path("plain/none.txt").string(),
                                   Path("nofolder/none.txt").string()}),
               SCC_OK);
-    std::vector<DWORD> codes;
-    for (const host::ChangeEntry& entry : providertest::Recorded<host::ChangeEntry>(env().recorder()))
-        codes.push_back(entry.changeType);
+    std::vector<DWORD> codes = RecordedCodes();
     // Existence decides here: p.txt is on disk but has no status to report, so it is unknown,
     // while both absent files are nonexistent.
     EXPECT_EQ(codes,
@@ -117,16 +158,24 @@
     MakeEveryState();
     OpenProject();
     SetOption("/SVN/FAKESTATUS", "0");
-    const char* files[] = {"unchanged.txt",   "modified.txt",  "repomodified.txt",
-                           "repodeleted.txt", "repoadded.txt", "added.txt"};
-    std::vector<std::string> paths;
-    for (const char* file : files)
-        paths.push_back(wc().Path(file).string());
-    host::ValuesResult result = env().EnumChangedFiles(paths);
+    host::ValuesResult result =
+        env().EnumChangedFiles(PathsOf({"unchanged.txt", "modified.txt", "repomodified.txt",
+                                        "repodeleted.txt", "repoadded.txt", "added.txt"}));
     ASSERT_EQ(result.result, SCC_OK);
     // The three ones are repomodified.txt, repodeleted.txt and repoadded.txt. The changes in
     // modified.txt and added.txt are local, so they leave the mark at 0.
     EXPECT_EQ(result.values, (std::vector<LONG>{0, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(QueryChangesTest, EnumChangedFilesMarksNoneOfTheFilesAfterAnUpdate) {
+    MakeEveryState(Revision::Latest);
+    OpenProject();
+    SetOption("/SVN/FAKESTATUS", "0");
+    // repodeleted.txt is not asked about: the update removed it.
+    host::ValuesResult result = env().EnumChangedFiles(
+        PathsOf({"unchanged.txt", "modified.txt", "repomodified.txt", "repoadded.txt", "added.txt"}));
+    ASSERT_EQ(result.result, SCC_OK);
+    EXPECT_EQ(result.values, (std::vector<LONG>{0, 0, 0, 0, 0}));
+}
+
 } // namespace
